A prepared statement learns its column names once, when it is created, and keeps them for its whole life. Cached statements outlive schema changes, so after an ALTER TABLE a reused `SELECT *` style query can reject a column that is now in its result, or silently return another column's value under the requested name. In a ledger, that means wrong figures with no error. Once a reused statement has been stepped successfully after a schema change, reads by name should match the columns it now returns, including when it finds no rows. Statements whose schema has not changed should behave as they do today.

The `Statement` constructor walks `sqlite3_column_count` and `sqlite3_column_name` once and stores the result in `columns_`. `ColumnIndex` then turns a requested name into a position by searching that vector. This is correct only while the compiled statement keeps the same result columns as it had at construction.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is recompiled from its SQL text inside `sqlite3_step` when the schema has changed since it was compiled. For a query with an explicit column list the result shape stays the same, but a `*` or `u.*` is expanded again, so columns can appear, disappear, move or change name. `Step` currently looks only at the result code and leaves `columns_` as it was. From then on the names describe the old result, while the positions are used against the new one.

`StatementCache::Get` makes this reachable, because it keeps a `Statement` per SQL text and hands the same object out again. `ledger/database.cpp` obtains its statements through that cache, so a query first used before a schema upgrade in the same process can be used again after it. Whether the program really does both on one connection still has to be checked, but this layer should give the right answer either way.

Take `SELECT u.*, b.name AS block FROM units u JOIN blocks b ON b.id = u.block_id`, where `units` has the columns `id`, `code` and `block_id`. The stored names are `id`, `code`, `block_id`, `block`, so `block` is position 3. After `ALTER TABLE units ADD COLUMN floor INTEGER DEFAULT 7`, the next step recompiles the query and position 3 becomes `floor`, with `block` at 4. For a block named A, `Text("block")` returns "7" under the present lines, and `Int("floor")` throws "Field not found: floor". With the names read again after the step, the same calls return "A" and 7.

The signal I want is SQLite's own counter, `SQLITE_STMTSTATUS_REPREPARE`, read through `sqlite3_stmt_status`. It says directly that the statement has been recompiled, and it needs no extra member in `Statement`. Comparing `sqlite3_column_count` with `columns_.size()` would be simpler, but it misses a renamed column and a table rebuilt with the same number of columns in another order. The counter also rises when SQLite recompiles because of changed bindings. In that case the names are simply read again and come out the same.

Another choice is to drop the stored names and ask SQLite for them on each lookup. That would always be correct, but every column read of every row would then fetch names through the API to cover a rare event. Emptying the cache after a schema change is not enough either, because it depends on each piece of code that alters a table remembering to do it, and it does nothing for a `Statement` held outside the cache. With the counter, an ordinary step costs one additional integer check.

The refresh belongs on both successful outcomes, `SQLITE_ROW` and `SQLITE_DONE`. A query that finds nothing may have been recompiled too, and a read by name without a row still goes through `ColumnIndex`. If only the row case were handled, asking for the new `floor` column would throw or return 0 depending on whether the table had matching data. On a failed step I leave the names alone, so the error path keeps its message and result code. The counter is not cleared there, so the next successful step picks the change up.

The order inside the refresh matters. Reading the names allocates memory and can throw, so I read the counter without resetting it, replace the vector, and only then reset the counter. If the allocation fails, the recompilation remains recorded and a later step tries again. For the same reason `Step` sets `hasRow_` to false first and gives it its final value after the names are current, so an exception in between cannot leave a readable row paired with old names.

The constructor and the refresh need the same loop, so it moves into one helper in the anonymous namespace. An unnamed column still becomes an empty string. `ColumnIndex` keeps its matching rule, including the first of several equal names winning. The counter needs SQLite 3.20 or later, so the version the build uses should be confirmed.

A test should run the query above through a `StatementCache`, release the handle, add the column, and borrow the same SQL again. It should check that `block` returns the block name and `floor` its default. A second case should rename a column behind a `SELECT *`, where the count does not change, and check that the new name reads and the old one throws. A third should use a query with no matching rows and check that the added column reads as 0 once `Step` has returned false.

@@ -14,6 +14,28 @@
   if (!context.empty()) message += " [" + context + "]";
   throw SqlError(message, code);
 }
+
+// The result column names of the statement as it is compiled now, in column order. A column
+// without a name is kept as an empty string so that the positions still line up.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  int n = sqlite3_column_count(stmt);
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Reads the names again if SQLite has recompiled the statement since they were last read. The
+// column count alone would not do as a test, since a renamed column leaves it unchanged.
+void RefreshColumnNames(sqlite3_stmt* stmt, std::vector<std::string>& columns) {
+  if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+  columns = ReadColumnNames(stmt);
+  // The counter is cleared last: if reading the names throws, the next step tries again.
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
@@ -25,12 +47,7 @@
     stmt_ = nullptr;
     Fail(db_, rc, sql);
   }
-  int n = sqlite3_column_count(stmt_);
-  columns_.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt_, i);
-    columns_.emplace_back(name ? name : "");
-  }
+  columns_ = ReadColumnNames(stmt_);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -66,12 +83,15 @@
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) {
-    hasRow_ = true;
-    return true;
+  hasRow_ = false;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    // After a schema change sqlite3_step recompiles the statement, and a * in it may then expand
+    // to other columns. The names are brought up to date before the row becomes readable, and also
+    // when there is no row, since column reads check the name even then.
+    RefreshColumnNames(stmt_, columns_);
+    hasRow_ = rc == SQLITE_ROW;
+    return hasRow_;
   }
-  hasRow_ = false;
-  if (rc == SQLITE_DONE) return false;
   // The message is read before the reset so that it is the one the failed step left. hasRow_ is
   // already false, so column reads after the throw return empty values.
   std::string message = sqlite3_errmsg(db_);
@@ -85,6 +105,8 @@
 }
 
 int Statement::ColumnIndex(std::string_view column) const {
+  // Step keeps columns_ in line with the compiled statement, so a position found here is the one
+  // that the sqlite3_column_* calls expect.
   for (size_t i = 0; i < columns_.size(); ++i) {
     // The names are compared case-insensitively over the requested length, and the size check then
     // rules out prefixes, so asking for id does not match idx. The first of several equal names
@@ -152,6 +174,8 @@
 }
 
 StatementHandle StatementCache::Get(sqlite3* db, const std::string& sql) {
+  // An entry may be older than the current schema. It can still be handed out: SQLite recompiles
+  // it on the next step, and Step then reads its column names again.
   auto it = entries_.find(sql);
   if (it == entries_.end()) {
     auto stmt = std::make_unique<Statement>(db, sql);
